Several checks in the duplicate-rule tests pass for a reason other than the one they state. The older-form list failures run only with no built-in rules, so the tests would not notice built-ins being used. The missing-option case also lacks the active uuid. Only one key of a stored rule, and one of a criterion value, is ever left out. The "never asked" favourite criterion would change nothing if it were asked. Comparisons of twins and of lists do not isolate what differs. Make these cases fail when the stated behaviour breaks, and keep the existing expectations.

The weakness here lies in the logic of the tests. Many of these checks are negative: something does not decode, two objects are not equal, a criterion is not asked. A negative check is only worth something if the stated cause is the only possible one, and in several places it is not. I want to fix those places together, because they share this one fault.

The clearest case is the rule that runs the keyword, file-size, date and favourite criteria in that order. After the date criterion only `photos[1]` is left. The comment says the favourite criterion is never asked, and takes the two log lines as evidence. But `photos[1]` is not a favourite, so if that criterion were asked, it would keep nothing and be skipped, just as the keyword criterion is. The keepers would still be `photos[1]` and the log would still have two lines.

To expose an extra question I need a last criterion that does keep a lone photo. File size does this, because a single photo is the largest of its set. With `{largest, newest, largest}`, the first criterion chooses two photos and the second chooses one, so two lines are logged. If the rule went on asking, the third criterion would choose that photo again and would probably log a third line. The new rule therefore gets its own `CollectingWriter` and expects exactly 2 lines.

I also want to show that the favourite criterion has an effect when it is asked. Placed first, it selects `photos[2]`, so the order of the criteria matters. Placed between file size and date, it finds no favourite among the two largest photos, is skipped, and the date still picks `photos[1]`. This pins skipping in the middle of a rule, whereas the keyword criterion only shows it at the start.

The stored forms have a similar problem. For a stored rule, only `builtIn` is left out, so a decoder that quietly accepted a missing uuid would pass. I take the keys from `rule.toJSON()` itself, require that there are four and that `builtIn` is among them, and leave each one out in turn. Reading the keys from the stored form avoids a second handwritten list that could drift from it. Each partial object starts from `stored`, which has just decoded successfully, so the missing key is the only cause of the failure.

A criterion value gets the same treatment. `KLCriterionValue` is documented as stored with `id`, `name` and `value`, all three required, but the present check removes only `value`. Here I do spell the expected keys out, because those names are the documented format. The loop copies the object before each removal. Without the copy, the second pass would lack two keys and the cause would be unclear again.

The check on older stored criteria has a comment that promises more than it tests. It says a stored name or operator list is not read, but it inserts only a name and compares only the name. I add an operator list holding `isTrue` and a list of allowable values holding only the PNG value, then compare the whole decoded criterion with the original. If the decoder took either list from storage, the result would differ from the prototype's lists and the comparison would fail. The name check stays, as it gives the more direct message.

For the editable criterion, the twin is built from the same prototype, operator and values, and the check says only that it is not equal. The comment concludes from this that identity is compared. That conclusion holds only if everything else really matches, and nothing establishes that: a twin that lost its entered text would be unequal too. I therefore compare each field through its accessor and expect only the ids to differ. The two converted records are handled more briefly: giving a copy of `second` the id of `first` must make them equal, which covers all the record's fields at once.

The rule list has a case meant to show that `singleKeeperOnly` is required. Its object is `{"duplicateRules": []}`, so `activeDuplicateRuleUuid` is missing as well. If a decoder demanded the active uuid but treated the option as optional, this case would still fail as expected. I keep it and add a pair: an object with all three keys decodes to `builtins[1]` with the option on, and the same object fails once `singleKeeperOnly` is removed.

Apart from the round trip, where the criterion ids differ, list equality is shown to fail only when one list has no active rule and the other has one. The declaration promises more: equal rules in order, active rules with the same uuid, and the same option. With the present check, an equality that ignored the option or the order would pass. I add two different active rules, a different option and a reversed order, changing one thing at a time. I also add a positive case in which the active rule is a separate object with uuid `B1`, because comparing pointers there would be wrong.

The failures of the older list form are always run with `{}` as the built-in rules. The comment explains the last failure by that empty list. That is misleading, since `fromOldInfoDictionary` is documented to hold exactly the rules it was saved with and to leave the built-in rules unused. Take the last dictionary, with active uuid `U` and no saved rules. If the import put built-ins in front, a call with one built-in would succeed by falling back to it, yet the present loop would never notice.

I run every failure twice, once without built-in rules and once with one, and expect the same message prefix. A trace line tells the two runs apart, since a bare prefix would not say which one failed. I considered replacing the empty list with a filled one, but that would drop a case that exists today, so a nested loop is better.

One success case completes this. The dictionary names `B1` as active and saves one rule, `U1`, while `B1` is passed in as a built-in. The result must hold one rule, with `U1` active. An import that looked the active uuid up among the built-ins would return `B1` instead, so this input separates the two behaviours even when the list itself is left untouched.

The existing expectations stay in force, some as part of a loop that also covers more cases. The new expectations rest on the documented contracts and on what the neighbouring checks already establish. The one I would confirm first is the two-line log of the `Stopped` rule, because it depends on the rule really stopping at one photo. The comment claims that it does, and this case is the first to hold the code to it.

@@ -51,12 +51,16 @@
   ASSERT_OK(decoded);
   EXPECT_EQ(*decoded, criterion);
 
-  // A stored name or operator list is not read: the prototype's current ones are shown.
+  // A stored name, operator list or list of allowable values is not read: the prototype's current
+  // ones are shown.
   QJsonObject older = stored;
   older.insert("name", "Old Name");
+  older.insert("duplicateOperators", QJsonArray{"isTrue"});
+  older.insert("allowableValues", QJsonArray{KLCriterionValue::pngUTI().toJSON()});
   decoded = decodeJSON<KLDuplicateCriterion>(older);
   ASSERT_OK(decoded);
   EXPECT_EQ(decoded->name, QStringLiteral("Format"));
+  EXPECT_EQ(*decoded, criterion);
 }
 
 TEST(KLDuplicateCriterionCodingTests, DecodingFailures)
@@ -86,9 +90,16 @@
   auto readValue = decodeJSON<KLCriterionValue>(value);
   ASSERT_OK(readValue);
   EXPECT_EQ(*readValue, KLCriterionValue::pngUTI());
-  // A criterion value without its "value" key cannot be decoded.
-  value.remove("value");
-  EXPECT_FALSE(decodeJSON<KLCriterionValue>(value));
+  // A criterion value needs all three of its keys: each one is left out in turn of the value that
+  // has just been decoded.
+  const QStringList valueKeys = value.keys();
+  EXPECT_EQ(valueKeys, QStringList({"id", "name", "value"}));
+  for (const QString &key : valueKeys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject partial = value;
+    partial.remove(key);
+    EXPECT_FALSE(decodeJSON<KLCriterionValue>(partial));
+  }
 }
 
 TEST(KLMutableDuplicateCriterionTests, EditingConvertingAndEquality)
@@ -110,13 +121,25 @@
   const KLDuplicateCriterion second = keyword->duplicateCriterion();
   // Each conversion to the stored form mints a new criterion id.
   EXPECT_NE(first.id, second.id);
+  // Given the same id, the two conversions are equal, so nothing but the id differs.
+  KLDuplicateCriterion secondWithFirstId = second;
+  secondWithFirstId.id = first.id;
+  EXPECT_EQ(secondWithFirstId, first);
   EXPECT_EQ(first.activeOperator, keyword->activeOperator());
   EXPECT_TRUE(*keyword == *keyword);
   auto twin =
       KLMutableDuplicateCriterion::fromPrototype(KLDuplicateCriterion::keywordMatch(), keyword->activeOperator(),
                                                  KLCriterionValue::nullValue(), QStringLiteral("Beach"));
-  // The twin has the same prototype, operator and values but is not equal, so equality also
-  // compares the identity that differs between the two objects.
+  // The twin matches in every field except the id and is still not equal, so equality compares the
+  // id as well.
+  EXPECT_EQ(twin->prototypeIdentifier(), keyword->prototypeIdentifier());
+  EXPECT_EQ(twin->name(), keyword->name());
+  EXPECT_EQ(twin->duplicateOperators(), keyword->duplicateOperators());
+  EXPECT_EQ(twin->activeOperator(), keyword->activeOperator());
+  EXPECT_EQ(twin->userValue(), keyword->userValue());
+  EXPECT_EQ(twin->enteredValue(), keyword->enteredValue());
+  EXPECT_EQ(twin->allowableValues(), keyword->allowableValues());
+  EXPECT_NE(twin->id(), keyword->id());
   EXPECT_FALSE(*keyword == *twin);
 
   const auto library =
@@ -194,11 +217,27 @@
   const QSet<KLDuplicatePhoto *> keepers = rule.keeperPhotosFromPhotos(photos, logger);
   EXPECT_EQ(keepers, QSet<KLDuplicatePhoto *>({photos[1].get()}));
   // Only the two criteria that narrowed the set log a line; the skipped keyword criterion and the
-  // favourite criterion, which is never asked, log nothing.
+  // favourite criterion log nothing.
   ASSERT_EQ(logged->lines.size(), 2);
   EXPECT_EQ(logged->lines[0], QStringLiteral("Criterion “File size is largest” chose 2  photo({library: LIB, uuid P0}, "
                                              "{library: LIB, uuid P1}"));
   EXPECT_TRUE(logged->lines[1].startsWith(QStringLiteral("Criterion “Date is newest” chose 1  photo(")));
+
+  // P1 is no favourite, so the favourite criterion would be skipped even if it were asked. A lone
+  // photo is the largest of its set, though: a file-size criterion asked last would choose it, and
+  // the missing third line shows that the rule stops at one photo.
+  const auto stoppedLog = std::make_shared<CollectingWriter>();
+  const auto stoppedLogger = collectingLogger(stoppedLog);
+  const KLDuplicateRule stopped{"Stopped", {largest, newest, largest}, false, "T"};
+  EXPECT_EQ(stopped.keeperPhotosFromPhotos(photos, stoppedLogger), QSet<KLDuplicatePhoto *>({photos[1].get()}));
+  EXPECT_EQ(stoppedLog->lines.size(), 2);
+
+  // Asked first, the favourite criterion does choose the third photo.
+  const KLDuplicateRule favoriteFirst{"Favorite first", {favorite, largest, newest}, false, "F1"};
+  EXPECT_EQ(favoriteFirst.keeperPhotosFromPhotos(photos, nullptr), QSet<KLDuplicatePhoto *>({photos[2].get()}));
+  // Asked second, it finds no favourite among the two largest and is skipped; the date decides.
+  const KLDuplicateRule favoriteSecond{"Favorite second", {largest, favorite, newest}, false, "F2"};
+  EXPECT_EQ(favoriteSecond.keeperPhotosFromPhotos(photos, nullptr), QSet<KLDuplicatePhoto *>({photos[1].get()}));
 
   const KLDuplicateRule none{"Nothing", {}, false, "N"};
   // A rule with no criteria keeps every photo it is given.
@@ -219,9 +258,17 @@
   auto decoded = decodeJSON<KLDuplicateRule>(stored);
   ASSERT_OK(decoded);
   EXPECT_EQ(*decoded, rule);
-  // Without builtIn the stored rule no longer decodes.
-  stored.remove("builtIn");
-  EXPECT_FALSE(decodeJSON<KLDuplicateRule>(stored));
+  // Each of the four keys is left out in turn of the form that has just been decoded; without any
+  // one of them the stored rule no longer decodes.
+  const QStringList keys = rule.toJSON().keys();
+  ASSERT_EQ(keys.size(), 4);
+  EXPECT_TRUE(keys.contains(QStringLiteral("builtIn")));
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject partial = stored;
+    partial.remove(key);
+    EXPECT_FALSE(decodeJSON<KLDuplicateRule>(partial));
+  }
 }
 
 TEST(KLMutableDuplicateRuleTests, CopiesConversionsAndOlderForm)
@@ -352,6 +399,15 @@
   EXPECT_EQ(empty.error().localizedDescription(), QStringLiteral("Tried to decode duplicate rule list with no rules"));
   // singleKeeperOnly is required; without it decoding fails even when built-ins are given.
   EXPECT_FALSE(decode({{"duplicateRules", QJsonArray()}}, builtins));
+  // The same holds when the option is the only key missing: the whole object decodes, and taking
+  // singleKeeperOnly out of it is enough to make it fail.
+  QJsonObject whole{{"duplicateRules", QJsonArray()}, {"activeDuplicateRuleUuid", "B2"}, {"singleKeeperOnly", true}};
+  auto complete = decode(whole, builtins);
+  ASSERT_OK(complete);
+  EXPECT_EQ((*complete)->activeDuplicateRule(), builtins[1]);
+  EXPECT_TRUE((*complete)->singleKeeperOnly());
+  whole.remove("singleKeeperOnly");
+  EXPECT_FALSE(decode(whole, builtins));
 
   const KLDuplicateRuleList inactive({}, nullptr, false);
   // A list with no active rule stores the active uuid as JSON null.
@@ -359,6 +415,14 @@
   EXPECT_TRUE(KLDuplicateRuleList(builtins, nullptr, true) == KLDuplicateRuleList(builtins, nullptr, true));
   // Lists with the same rules differ when their active rules differ.
   EXPECT_FALSE(KLDuplicateRuleList(builtins, nullptr, true) == KLDuplicateRuleList(builtins, builtins[0], true));
+  EXPECT_FALSE(KLDuplicateRuleList(builtins, builtins[1], true) == KLDuplicateRuleList(builtins, builtins[0], true));
+  // Active rules are compared by uuid, so another object with the same uuid makes no difference.
+  const auto sameUuid = builtInRule("B1", {});
+  EXPECT_TRUE(KLDuplicateRuleList(builtins, sameUuid, true) == KLDuplicateRuleList(builtins, builtins[0], true));
+  // The option and the order of the rules count too, each on its own.
+  EXPECT_FALSE(KLDuplicateRuleList(builtins, builtins[0], false) == KLDuplicateRuleList(builtins, builtins[0], true));
+  const std::vector<KLMutableDuplicateRulePtr> reversed = {builtins[1], builtins[0]};
+  EXPECT_FALSE(KLDuplicateRuleList(reversed, builtins[0], true) == KLDuplicateRuleList(builtins, builtins[0], true));
 }
 
 TEST(KLDuplicateRuleListTests, OlderDictionaryForm)
@@ -403,13 +467,29 @@
         {"properties", QVariantMap{{"singleKeeperOnly", true}}}},
        "Active rule with UUID U not found in duplicate rule list dictionary "},
   };
-  // With an empty built-in list, the final entry has no rule at all to fall back on, so the
-  // unknown active uuid fails.
-  for (const auto &failure : failures) {
-    SCOPED_TRACE(failure.prefix);
-    auto made = KLDuplicateRuleList::fromOldInfoDictionary(failure.dictionary, {});
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().localizedDescription().startsWith(QString::fromUtf8(failure.prefix)))
-        << made.error().localizedDescription().toStdString();
+  // The older form does not use the built-in rules, so every entry fails alike with and without
+  // them. The final entry has no saved rule to fall back on, and a built-in rule does not stand in.
+  const std::vector<KLMutableDuplicateRulePtr> noBuiltins;
+  const std::vector<KLMutableDuplicateRulePtr> builtins = {builtInRule("B1", {KLDuplicateCriterion::fileSize()})};
+  for (const auto &given : {noBuiltins, builtins}) {
+    SCOPED_TRACE(given.empty() ? "without built-in rules" : "with a built-in rule");
+    for (const auto &failure : failures) {
+      SCOPED_TRACE(failure.prefix);
+      auto made = KLDuplicateRuleList::fromOldInfoDictionary(failure.dictionary, given);
+      ASSERT_FALSE(made);
+      EXPECT_TRUE(made.error().localizedDescription().startsWith(QString::fromUtf8(failure.prefix)))
+          << made.error().localizedDescription().toStdString();
+    }
   }
-}
+
+  // An active uuid that only a built-in rule has counts as unknown: the list holds the one saved
+  // rule, U1, and falls back to it.
+  auto savedOnly = KLDuplicateRuleList::fromOldInfoDictionary(
+      {{"activeRuleUUID", "B1"},
+       {"duplicateRules", QVariantList{rule}},
+       {"properties", QVariantMap{{"singleKeeperOnly", false}}}},
+      builtins);
+  ASSERT_OK(savedOnly);
+  ASSERT_EQ((*savedOnly)->duplicateRules().size(), 1u);
+  EXPECT_EQ((*savedOnly)->activeDuplicateRule()->uuid(), QStringLiteral("U1"));
+}
